The PaintSession tests draw only through fill. Nothing checks the buffer, origin and clip that a session hands out, single-pixel drawing, the class background, or a session on a window that cannot be painted. Code that writes pixels itself depends on these, and a mistake there shows up as drawing in the wrong window. Please extend the paint tests to cover them: nested windows, a pixel just past the edge, a class with a background, a hidden window, the null handle, and a top-level window after resizing. Existing checks stay, and the program itself does not change.

PaintSession has two ways of drawing. One is fill and set_pixel, which take window coordinates and clip by themselves. The other is the raw route: pixels returns the top-level window's FrameBuffer, and the caller adds origin and respects clip. APaintSessionCoversOnlyTheInvalidPart opens a session on a window, fills 40x40 in Green and reads back (24,24) and (25,25). That pins down fill, but it says nothing about the raw route or about set_pixel.

The raw route is where a mistake does the most damage. FrameBuffer::at is unchecked, so a wrong origin or a clip that is too wide produces no error, only pixels in a neighbouring window or outside the buffer. Code that renders text or images probably uses exactly this route, because fill can only draw rectangles of one colour. The tests should therefore state the promised numbers directly.

For origin and clip I want three nested windows rather than one. The top-level window sits at (300,300) on the screen, child at (10,10) inside it, and inner at (30,30) inside child with a size of 40x40. The expected origins are (0,0), (10,10) and (40,40), so a session that mixed the screen position into the origin would fail at once. Inner would reach 80 in the buffer, but child ends at 60, so inner's clip has to be 40 to 60 in both directions.

One detail needs care. The header describes clip as the window within all its ancestors, while the existing fill check shows that drawing is also held to the invalid part. I do not want the new case to decide whether clip itself is narrowed that way. Invalidating the whole window before each session avoids the question, because both readings then give the same rectangle.

In that case each session also writes window pixel (2,3) straight into the buffer through pixels. For inner this must show up at (42,43), for child at (12,13) and for top at (2,3). Each session then calls set_pixel one step past the right edge of its clip. For child that is buffer pixel (60,10), and for inner it is (60,40). Both lie in top alone, so they must stay White.

The existing session test is the right place for set_pixel on a plain top-level window. The window is 40 pixels wide and the rows have no padding, so an unclipped write at (40,5) would land at index 240, which is (0,6). As the test stands, it reads only (24,24) and (25,25), so such a wrapped write would go unnoticed. With the new checks (0,6) must still be Green from the fill, while a legitimate set_pixel at (5,5) must turn Red.

The class background is a separate promise: it is filled into the invalid part before the caller draws. The shared Recorder class is registered with no background, so it cannot show this. I need a class of my own with a Green background. Its procedure passes every message to default_window_procedure, which answers MsgPaint by painting the background, so the same class covers that default as well.

The background case first lets the queue paint the window and expects Green at (30,30). It then covers the window in White through a session and invalidates only the top left 10x10. Inside the next session (9,9) must already be Green before anything is drawn, and a Red pixel set at (0,0) must survive on top of it. Pixel (10,10) lies just outside the invalid part and must remain White, which shows that the background does not spread over the whole window.

Class registration outlives a single test, and register_window_class returns false for a name that already exists. If the tests are repeated in one process, an unconditional assertion on that result would fail the second time. Checking is_window_class first avoids this. I prefer it to unregistering at the end, because the window still exists until the fixture destroys it, and how a class behaves when it is removed under a live window would have to be checked first.

A session can also come back with nothing to paint into. The header says valid is false for a window that is not visible or does not exist. The hidden-window test already has a child without StyleVisible and checks that invalidating it records nothing, so the refusal belongs right there, together with handle 0. I leave out destroying the hidden child for this purpose, because the next check expects an exact invalid rectangle on top, and a destruction might influence it. I also call no drawing function on a refused session.

Resizing matters because a session hands out a pointer to the buffer. The resize test currently looks only at a copy, where (59,29) must be Red after the window grows to 60x30. If a session still carried the old 20x20 geometry, a raw writer would go wrong even though a later copy had the right size. Opening a session after the resize and expecting width 60, height 30 and a clip of the whole new area closes that gap.

No production code changes, so each expectation has to follow from the documented interface. Every session is opened on the thread that created its window, as the header requires. In the cases that take a copy of the frame buffer after drawing directly, the session ends before frame_buffer_copy is called, as the present test does with its inner scope. That way no check depends on whether the copy would wait for the session. The overview comment at the top of the tests should also mention the buffer, origin, clip and background, since it describes what is covered.

@@ -3,7 +3,9 @@
  * from get_message or peek_message only when no posted message matches. Parents paint before their
  * children, and lower siblings before higher ones. Children draw into their top-level window's
  * frame buffer, clipped to their ancestors. PaintSession, validate, invalidate and hiding change
- * the invalid rectangle, which is kept as a bounding box rather than an exact region. The
+ * the invalid rectangle, which is kept as a bounding box rather than an exact region. A session
+ * also hands out the buffer with the window's origin and clip, after filling the invalid part with
+ * the class background, if any. The
  * fixture's recording windows log every message and fill themselves with the colour given as user
  * data, and painted_windows reads the paint order back from that log. Two cross-thread tests check
  * that a waiting thread wakes to paint and that a child owned by another thread still ends up
@@ -126,6 +128,41 @@
         EXPECT_EQ(pixels.at(c.point.x, c.point.y), c.expected) << c.point.x << "," << c.point.y;
     // Each paint was shown through the backend.
     EXPECT_EQ(headless().top_level(top)->presented, Rect::FromSize(0, 0, 100, 100));
+}
+
+TEST_F(WindowPaintTest, APaintSessionHandsOutTheBufferWithTheWindowsOriginAndClip) {
+    const WindowHandle top = make_top_level(Rect::FromSize(300, 300, 100, 100), White);
+    const WindowHandle child = make_child(top, Rect::FromSize(10, 10, 50, 50), Red);
+    const WindowHandle inner = make_child(child, Rect::FromSize(30, 30, 40, 40), Blue);
+    dispatch_pending_messages();
+    // Both are in buffer coordinates. inner would reach 80, but its clip ends with child at 60.
+    const struct {
+        WindowHandle window;
+        Point origin;
+        Rect clip;
+    } cases[] = {
+        {top, {0, 0}, {0, 0, 100, 100}},
+        {child, {10, 10}, {10, 10, 60, 60}},
+        {inner, {40, 40}, {40, 40, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        invalidate(c.window);
+        PaintSession session(c.window);
+        ASSERT_TRUE(session.valid());
+        EXPECT_EQ(session.window(), c.window);
+        EXPECT_EQ(session.origin(), c.origin) << c.window;
+        EXPECT_EQ(session.clip(), c.clip) << c.window;
+        // The window's pixel (2,3), written straight into the buffer.
+        session.pixels()->at(c.origin.x + 2, c.origin.y + 3) = Green;
+        // One past the clip's right edge: ignored.
+        session.set_pixel(Point{c.clip.right - c.origin.x, 0}, Green);
+    }
+    const FrameBuffer pixels = frame_buffer_copy(top);
+    EXPECT_EQ(pixels.at(2, 3), Green);
+    EXPECT_EQ(pixels.at(12, 13), Green);
+    EXPECT_EQ(pixels.at(42, 43), Green);
+    EXPECT_EQ(pixels.at(60, 10), White);
+    EXPECT_EQ(pixels.at(60, 40), White);
 }
 
 TEST_F(WindowPaintTest, APaintSessionCoversOnlyTheInvalidPart) {
@@ -147,12 +184,49 @@
         // The fill asks for all 40x40 but is clipped to the session's rectangle. So (24,24) turns
         // Green and (25,25) stays White.
         session.fill(Rect::FromSize(0, 0, 40, 40), Green);
+        session.set_pixel(Point{5, 5}, Red);
+        // Outside the window. Unclipped, it would land at the start of the next row, on (0,6).
+        session.set_pixel(Point{40, 5}, Red);
     }
     const FrameBuffer pixels = frame_buffer_copy(top);
     EXPECT_EQ(pixels.at(24, 24), Green);
     EXPECT_EQ(pixels.at(25, 25), White);
+    EXPECT_EQ(pixels.at(5, 5), Red);
+    EXPECT_EQ(pixels.at(0, 6), Green);
     Message message;
     EXPECT_FALSE(peek_message(message, {}, Removal::Keep));
+}
+
+// A class with a background, whose windows leave every message to the default procedure.
+constexpr const char* GreenBackground = "GreenBackground";
+
+intptr_t default_only_procedure(void*, const Message& message) {
+    return default_window_procedure(message);
+}
+
+TEST_F(WindowPaintTest, TheClassBackgroundFillsTheInvalidPartFirst) {
+    // The class outlives the test, so a repeated run finds it registered.
+    if (!is_window_class(GreenBackground)) {
+        ASSERT_TRUE(register_window_class(
+            WindowClass{GreenBackground, &default_only_procedure, ClassNoStyle, Green}));
+    }
+    const WindowHandle top =
+        make_top_level(Rect::FromSize(0, 0, 40, 40), White, "Top", StyleVisible, GreenBackground);
+    dispatch_pending_messages();
+    EXPECT_EQ(frame_buffer_copy(top).at(30, 30), Green);
+    invalidate(top);
+    PaintSession(top).fill(Rect::FromSize(0, 0, 40, 40), White);
+    invalidate(top, Rect::FromSize(0, 0, 10, 10));
+    {
+        PaintSession session(top);
+        ASSERT_TRUE(session.valid());
+        // The background is there before anything is drawn.
+        EXPECT_EQ(session.pixels()->at(9, 9), Green);
+        session.set_pixel(Point{0, 0}, Red);
+    }
+    const FrameBuffer pixels = frame_buffer_copy(top);
+    EXPECT_EQ(pixels.at(0, 0), Red);
+    EXPECT_EQ(pixels.at(10, 10), White);
 }
 
 TEST_F(WindowPaintTest, ValidateTakesAwayWhatItCovers) {
@@ -180,6 +254,9 @@
     invalidate(hidden);
     // Invalidating a hidden window records nothing.
     EXPECT_EQ(invalid_rect(hidden), Rect{});
+    // Neither a hidden window nor a missing one gives a session anything to paint into.
+    EXPECT_FALSE(PaintSession(hidden).valid());
+    EXPECT_FALSE(PaintSession(0).valid());
 
     show_window(shown, false);
     // Hiding shown invalidates the area it covered, expressed in the parent's coordinates.
@@ -263,6 +340,13 @@
     // (59,29) is the bottom-right pixel of the new 60x30 buffer, outside the old 20x20 one. It is
     // Red only if the resize invalidated the whole new buffer.
     EXPECT_EQ(pixels.at(59, 29), Red);
+    // A session opened now hands out the buffer at its new size.
+    invalidate(top);
+    PaintSession session(top);
+    ASSERT_TRUE(session.valid());
+    EXPECT_EQ(session.pixels()->width(), 60);
+    EXPECT_EQ(session.pixels()->height(), 30);
+    EXPECT_EQ(session.clip(), Rect::FromSize(0, 0, 60, 30));
 }
 
 TEST_F(WindowPaintTest, AThreadWaitingForMessagesWakesToPaint) {
